Extra instances are registered with broken endpoint URLs for some IPv6 hosts. If an entry's Host is already in brackets, such as "[::1]", the registered URL has doubled brackets. If the address has a zone, such as "fe80::1%eth0", the percent sign goes into the URL unescaped, and a strict URL parser rejects that. Services that discover the instance then get an address they cannot use. Both spellings should give a valid URL with one pair of brackets and an escaped zone. Host names, IPv4 addresses, plain IPv6 addresses and zones already written with "%25" should keep the URLs they get today.

EndpointURL builds the text that other services read from the registry. The only treatment it gives the host is one test: if host contains a colon, it is wrapped in "[" and "]", otherwise it is used as it stands. That is right for a plain IPv6 address such as "::1". It assumes, though, that a host with a colon is always a bare address without a zone, and a value typed into configuration need not be that.

The first failing case is a host that already has its brackets. People copy "[::1]" from a URL or from another setting, and it is an understandable way to write an IPv6 host. It contains a colon, so the present line wraps it again. With a port of 8080 and the scheme "http", the result is "http://[[::1]]:8080", which is not a valid URL. With the new code the outer pair is taken off before the brackets are put on, so the same entry gives "http://[::1]:8080".

The second case is a zone. A link-local address needs one to be reachable, and its usual text form is "fe80::1%eth0". In a URL the percent sign starts an escape, so the separator has to be written as "%25". Today the entry with port 9000 and scheme "grpc" gives "grpc://[fe80::1%eth0]:9000", where "%et" is not a valid escape. The new result is "grpc://[fe80::1%25eth0]:9000". Nothing throws in EndpointURL today in either case, so the fault would probably only show up in whatever service reads the record and tries to connect.

I put the rule in a function of its own, URLHost, and let EndpointURL call it where it now computes h. The alternative is to refuse such hosts with an exception, but both spellings have a clear meaning, and throwing while the extra instances are being built would cost the other entries their registration as well. I also considered only adding a check for a leading "[" to the existing conditional expression. That cures the doubled brackets but leaves the zone wrong, and the two cases meet in "[fe80::1%eth0]", so they belong in one place.

The zone needs some care because one spelling already works. A host of "fe80::1%25eth0" produces a correct URL today, since its percent sign is escaped by hand. Escaping it again would give "%2525eth0" and break a working configuration. URLHost therefore leaves a zone alone when it begins with "25" and has something after it. The length condition matters: a zone that is exactly "25" is an interface index, not an escape followed by nothing, so "fe80::1%25" becomes "[fe80::1%2525]".

That rule leaves one ambiguity, which I accept. An interface index such as 251 looks the same as an escaped zone "1", and the text alone cannot settle which is meant. Such a host keeps the URL it gets now, so nothing gets worse, and anyone who needs that index can write "%25251" in the setting. A comment in URLHost says why the "25" form is passed through.

Escaping only the percent sign would be enough for "eth0", but interface names may hold other characters too. EscapeZone therefore keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two hex digits. A zone "br+lan" comes out as "%25br%2blan". The byte goes through unsigned char before it indexes the digit table, because a non-ASCII byte may be negative where char is signed, and shifting that would give a bad index.

NewUUID has a local table of hex digits that is exactly what EscapeZone needs. I would rather have one table than two, so kHex moves to the top of the anonymous namespace and NewUUID uses it from there. The digits stay lower case because the UUID text is written with them. Hex digits in a URL escape mean the same in either case, so sharing the table costs nothing and the UUID text does not change.

Hosts without a colon return from URLHost at once, unchanged, so names and IPv4 addresses give the same URLs as before. A plain IPv6 address still gets one pair of brackets. I leave a Host that carries a port of its own, such as "[::1]:81", as it is: the port has separate settings in the entry, and guessing which of the two should win is a different question. The choice between own and main and the empty result without a port are not touched.

Tests should go through ExtraInstances with a fixed id and compare whole URLs. The useful hosts are "::1" and "[::1]", which should now agree, "fe80::1%eth0" with and without brackets, "fe80::1%25eth0" to pin that it is not escaped twice, "fe80::1%25" for the length condition, and "fe80::1%br+lan" for the other characters. A plain name and an IPv4 address belong there as well, to show that they stay untouched.

@@ -3,7 +3,8 @@
  * Registration stores the main instance first, then reads its endpoint URLs for an HTTP and a gRPC
  * port, which serve as fallbacks for configured entries without a valid port of their own. Each
  * entry with a host then becomes an instance with a new id, so a second registration creates
- * further extra records and does not renew the first ones.
+ * further extra records and does not renew the first ones. An IPv6 host may be configured with or
+ * without brackets and with a zone; the URLs carry it in one pair of brackets, the zone escaped.
  */
 #include "service/app/registrar.h"
 
@@ -19,6 +20,10 @@
 namespace service::app {
 
 namespace {
+
+// The digits of a UUID and of the escapes in a URL. UUIDs are written in lower case; an escape
+// means the same in either.
+constexpr char kHex[] = "0123456789abcdef";
 
 struct ParsedURL {
   std::string scheme;  // lower case
@@ -87,6 +92,45 @@
   return out;
 }
 
+// The characters a URL holds without an escape wherever they stand.
+bool IsUnreserved(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The zone of an IPv6 address in its URL form, with the separator: "eth0" gives "%25eth0".
+std::string EscapeZone(std::string_view zone) {
+  std::string out = "%25";
+  for (char c : zone) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that a byte above 0x7f does not index before the table.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// A configured host as a URL carries it: a name or an IPv4 address unchanged, an IPv6 address in
+// one pair of brackets, whether or not it was configured with them.
+std::string URLHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  if (host.starts_with("[") && host.ends_with("]")) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return "[" + std::string(host) + "]";
+  const std::string_view zone = host.substr(percent + 1);
+  // "%25eth0" is escaped already and must not be escaped twice. A bare "%25" is the zone 25.
+  if (zone.size() > 2 && zone.starts_with("25")) return "[" + std::string(host) + "]";
+  return "[" + std::string(host.substr(0, percent)) + EscapeZone(zone) + "]";
+}
+
 std::int64_t PortNumber(const std::string& digits) {
   std::int64_t port = 0;
   for (char c : digits) {
@@ -103,8 +147,7 @@
   // An entry with port 70000 and a main port of 8080 gets 8080.
   const std::int64_t port = own >= 1 && own <= 65535 ? own : main;
   if (port <= 0) return {};
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return std::string(scheme) + "://" + h + ":" + std::to_string(port);
+  return std::string(scheme) + "://" + URLHost(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -116,7 +159,6 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   // Fixes the top two bits at 10, so this byte's first hex digit is 8, 9, a or b.
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (int i = 0; i < 16; ++i) {
